The sector table tests write a table only to a blank disk or over the identical table. In real use, a disk already holds a different table, perhaps a damaged one, and partitions with data. Please extend the tests to cover that. A layout written over a different one should read back as sfdisk made it, with the boot code kept. A sound table written over a looping chain should mend the disk. The first and last sectors of the written partitions should survive. A refused table should leave the whole disk image unchanged, whatever table it held, if any.

The comment at the top of the test file states what the writer is held to: a table put on a blank disk is the one sfdisk made, read back by sfdisk and by libfdisk. A blank disk is the easiest target, because any sector the writer forgets to clear already reads as zeros. The only write over an existing table is the second one in `WritesTheTableSfdiskMade`, and it puts the same `table` over itself. A leftover from the earlier table would be identical to what belongs there, so that case cannot reveal one either.

`CSectorTableWriter.h` promises more than this. It says that `Write` replaces the disk's table, keeps the boot code and the disk signature, and writes nothing when the table cannot be laid out. Replacing a different table is the ordinary job of a partitioning tool. It is also where a master boot record entry used by the old table but not by the new one has to disappear. I want the tests to follow that promise on disks that are not blank.

The main addition is a test that goes through the ordered pairs of different entries in `kLayouts`. It makes one image with the earlier layout and another with the wanted layout, reads the wanted table with libfdisk, and writes it over the earlier one. Pairing the existing layouts is better than inventing new scripts, because each of them already goes through the blank-disk comparison. A failure then points at the replacement and not at an unusual layout. The loop skips a layout paired with itself, because the older test already writes a table over itself.

The result is compared in two ways. `Dump` must give the same partition lines for the rewritten disk as for the image sfdisk made. `ExpectSameTable` must also accept what both `CDosTableReader` and `CSectorTableReader` read. Using both readers matters because the sector reader is the one Windows has, so a table the writer leaves should be readable by its own counterpart as well as by libfdisk.

One field needs care, namely `labelId`. The two images carry different disk signatures, and the writer's header says that the signature is kept. For a disk that already has one, that probably means the disk's own, but `DosTable.h` also describes `labelId` as kept across writes. I do not want a test about partition placement to settle that question by accident. The new test therefore copies `table.labelId` into each table it reads back before comparing, and says so in a comment. The other comparisons with `ExpectSameTable` still cover the signature, since there the disk and the table agree on it.

The second gap is the content of the partitions. Nothing in the write test looks beyond the table and the first eight bytes of the disk, where `BOOTCODE` is placed. An extended boot record can lie directly in front of its logical partition, so a record written one sector too late would destroy the partition's first sector. A record written one sector too early could equally hit the end of the partition in front.

For that reason I mark the first and the last sector of each partition, and not some sector in the middle. Each mark carries its own sector number, so a mark found in the wrong place does not pass as the right one. For a partition with `start` 2048 and `count` 4096, the marked sectors are 2048 and 6143, and the first of them begins with `SECTOR2048`. After the write, the check reads exactly as many bytes as the mark is long and compares the text. Today, overwriting sector 2048 in such a partition would not fail `WritesTheTableSfdiskMade`, whereas with the marks it does.

In the replacement test, the marks have to go where the new table's partitions lie, and they have to be there before the write. Marking after the write would prove nothing. The same order holds in `WritesTheTableSfdiskMade`, where the marks go in between the first write and the second. That test also gains a reading by `CSectorTableReader` after the second write, compared in full, signature included.

The damaged disk is the third case. `AChainThatLoopsIsDamagedAndListsEachPartitionOnce` points the link in the record at sector 80387 back at the first record. It then expects `damaged` to be true and four partitions to be listed, and there it stops. The same image is a good starting point for the repair, so I keep the table read before the damage, write it over the loop, and expect both readers to return it.

With that input, the present test ends with a disk that still loops. The extended test goes on to a disk whose table equals the sound one, including `damaged`, which I assert to be false in the table taken beforehand. The partition lines from sfdisk must also match those taken before the damage. The signature on the disk does not change in this case, because the loop only touches the link inside one extended boot record, so the full `ExpectSameTable` applies without any adjustment.

The refusal test has a narrower blind spot. It compares a checksum of the sectors named in `tableSectors` before and after, and the partition it moves is the logical one that starts at 80388. If a refused write changed sector 80388, for example, the record sector 80387 in front of it would be the same as before and the present comparison would still hold. The header says that nothing is written, so a checksum of the whole image is the matching check.

I leave the existing comparison where it is and follow it with a loop over freshly made images: one with the same layout as before, one with another layout, and one with no table. The blank image is useful because a writer that put down the master boot record before noticing the overlap would leave a visible trace there. The refused table is the same in each round, with its logical partition moved to 40000. The refusal rests on that table and not on the disk, so it should be the same everywhere. `reason` is emptied before each attempt, because otherwise the text from an earlier refusal would satisfy the check that a reason is given.

I considered comparing whole images after successful writes too, but that would be wrong. The writer fills the CHS fields for the heads and sectors per track it is given, which need not be those sfdisk used, and may leave an old record lying in space that the new table no longer refers to. Whole-image equality is only right where nothing may be written at all. For successful writes, the readers, the sfdisk dump, the boot code and the marks express what actually has to hold.

The helpers for marking, checking and checksums belong in the fixture next to `folder_`, because two tests share the first two, which use `CommandOutput` with the same `dd` options that the tests already rely on. `DosTable.h` brings in the vector and integer headers they need. The opening comment has to change as well, since it speaks only of a blank disk and of two programs reading the table back. All of these checks rest on what the two headers promise and on comparisons the tests already make, so I expect the writer and the reader to satisfy them as they stand.

@@ -1,7 +1,8 @@
 // The sector table reader and writer (what Windows reads and writes partition tables
 // with) against libfdisk and sfdisk on sfdisk-made disk images: the reader finds what
-// libfdisk finds, record places included, and a table the writer puts on a blank disk
-// is the one sfdisk made, read back by sfdisk and by libfdisk.
+// libfdisk finds, record places included, and a table the writer puts on a disk, blank
+// or holding another table, is the one sfdisk made, read back by sfdisk, by libfdisk
+// and by the reader, with the edges of its partitions left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,38 @@
         // The partition lines, without the device name that differs between images.
         return CommandOutput("sfdisk -d '" + path + "' | sed -n 's|^[^ ]*[^0-9]\\([0-9]*\\) :|\\1 :|p'");
     }
+
+    // The first and the last sector of each partition, which a misplaced record hits first.
+    static std::vector<uint64_t> EdgeSectors(const DosTable& table)
+    {
+        std::vector<uint64_t> sectors;
+        for (const DosPartition& p : table.partitions) {
+            sectors.push_back(p.start);
+            sectors.push_back(p.start + p.count - 1);
+        }
+        return sectors;
+    }
+    // Stands for what the partitions hold: each edge sector begins with its own number.
+    static void MarkPartitions(const std::string& path, const DosTable& table)
+    {
+        for (const uint64_t sector : EdgeSectors(table)) {
+            const std::string at = std::to_string(sector);
+            CommandOutput("printf 'SECTOR" + at + "' | dd of='" + path + "' bs=512 seek=" + at +
+                          " conv=notrunc status=none");
+        }
+    }
+    static void ExpectMarks(const std::string& path, const DosTable& table)
+    {
+        for (const uint64_t sector : EdgeSectors(table)) {
+            const std::string at = std::to_string(sector);
+            const std::string mark = "SECTOR" + at;
+            EXPECT_EQ(CommandOutput("dd if='" + path + "' bs=512 skip=" + at + " count=1 status=none | head -c " +
+                                    std::to_string(mark.size())),
+                      mark);
+        }
+    }
+    // Of the whole image, for a disk that must not change at all.
+    static std::string Checksum(const std::string& path) { return CommandOutput("md5sum <'" + path + "'"); }
 
     std::string folder_;
 };
@@ -115,6 +148,9 @@
 TEST_F(SectorTable, AChainThatLoopsIsDamagedAndListsEachPartitionOnce)
 {
     const std::string disk = Disk("loop.img", kLayouts[0].script);
+    const DosTable sound = CDosTableReader::Read(disk, 63);
+    const std::string soundDump = Dump(disk);
+    ASSERT_FALSE(sound.damaged);
     // The second record's link points back at the first record (relative 0).
     CommandOutput("printf '\\000\\000\\000\\000\\005\\000\\000\\000\\000\\000\\000\\000"
                   "\\001\\000\\000\\000' | dd of='" + disk +
@@ -122,6 +158,12 @@
     const DosTable table = CSectorTableReader::Read(disk, 63);
     EXPECT_TRUE(table.damaged);
     EXPECT_EQ(table.partitions.size(), 4u);
+    // The sound table written over the loop mends the disk.
+    std::string reason;
+    ASSERT_TRUE(CSectorTableWriter::Write(disk, sound, 255, 63, reason)) << reason;
+    ExpectSameTable(sound, CDosTableReader::Read(disk, 63));
+    ExpectSameTable(sound, CSectorTableReader::Read(disk, 63));
+    EXPECT_EQ(Dump(disk), soundDump);
 }
 
 TEST_F(SectorTable, WritesTheTableSfdiskMade)
@@ -137,11 +179,41 @@
         EXPECT_EQ(CommandOutput("sfdisk -d '" + written + "' | grep label-id"),
                   CommandOutput("sfdisk -d '" + made + "' | grep label-id"));
         ExpectSameTable(table, CDosTableReader::Read(written, 63));
-        // Written again over itself, the disk keeps its signature and boot code.
+        // Written again over itself, the disk keeps its signature, its boot code and the
+        // edges of its partitions.
         CommandOutput("printf 'BOOTCODE' | dd of='" + written + "' conv=notrunc status=none");
+        MarkPartitions(written, table);
         ASSERT_TRUE(CSectorTableWriter::Write(written, table, 255, 63, reason)) << reason;
         EXPECT_EQ(CommandOutput("head -c 8 '" + written + "'"), "BOOTCODE");
+        ExpectMarks(written, table);
+        ExpectSameTable(table, CSectorTableReader::Read(written, 63));
         EXPECT_EQ(Dump(written), Dump(made));
+    }
+}
+
+TEST_F(SectorTable, ReplacesAnotherTableAndKeepsBootCodeAndPartitionEdges)
+{
+    for (const Layout& earlier : kLayouts) {
+        for (const Layout& layout : kLayouts) {
+            if (&earlier == &layout)
+                continue; // WritesTheTableSfdiskMade writes a table over itself
+            SCOPED_TRACE(std::string(layout.what) + " -- over -- " + earlier.what);
+            const std::string made = Disk("made.img", layout.script);
+            const std::string disk = Disk("disk.img", earlier.script);
+            const DosTable table = CDosTableReader::Read(made, 63);
+            CommandOutput("printf 'BOOTCODE' | dd of='" + disk + "' conv=notrunc status=none");
+            MarkPartitions(disk, table);
+            std::string reason;
+            ASSERT_TRUE(CSectorTableWriter::Write(disk, table, 255, 63, reason)) << reason;
+            EXPECT_EQ(Dump(disk), Dump(made));
+            for (DosTable found : {CDosTableReader::Read(disk, 63), CSectorTableReader::Read(disk, 63)}) {
+                // The disk had a signature of its own; this test is about the partitions.
+                found.labelId = table.labelId;
+                ExpectSameTable(table, found);
+            }
+            EXPECT_EQ(CommandOutput("head -c 8 '" + disk + "'"), "BOOTCODE");
+            ExpectMarks(disk, table);
+        }
     }
 }
 
@@ -160,4 +232,15 @@
     EXPECT_FALSE(CSectorTableWriter::Write(made, table, 255, 63, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(CommandOutput(tableSectors), before);
-}
+    // No byte of the image changes, be it a disk with this layout, another one or none.
+    const char* const noTable = nullptr;
+    for (const char* script : {kLayouts[0].script, kLayouts[1].script, noTable}) {
+        SCOPED_TRACE(script != nullptr ? script : "no table");
+        const std::string disk = Disk("refused.img", script);
+        const std::string image = Checksum(disk);
+        reason.clear();
+        EXPECT_FALSE(CSectorTableWriter::Write(disk, table, 255, 63, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Checksum(disk), image);
+    }
+}
